The remote's panel trusts whatever state was saved. A stored fan speed other than 0, 1 or 2 lights no fan icon, and a negative one can stay unlit after a press of the speed button. A stored temperature outside 16 to 27 is displayed as it is. If the game ends after the batteries and foil are recorded but before the remote is recorded as on, its display stays dark on reopening. Opening the panel should put such state right, in the save and in the living room's display too. Sound saves must behave as before.

The panel draws its display from saved values, and it draws them without asking whether its own buttons could have produced them. In ordinary play the buttons keep the settings in bounds, so the weakness only matters for a save that is damaged, edited by hand or cut short. In that case the player sees a remote that looks broken, and the puzzle depends on reading it.

The fan speed is the clearest case. SetupControl compares the stored number with 0, 1 and 2, and the comment beside those comparisons already admits that any other value shows no icon. ClickSpeed then stores (FanSpeed() + 1) % 3. In C++ the remainder takes the sign of the dividend, so a negative stored speed can produce another negative speed, and the icons stay dark after the press as well.

Take a stored speed of -5 with the remote switched on. Today no icon shows when the panel opens. A press computes -4 % 3, which is -1, so there is still no icon, and only a second press reaches 0 and lights the low one. With the repair, -5 becomes 0 on opening, the low icon shows at once, and the first press gives 1. A stored 7 also shows nothing today. It will become 2, so the high icon shows, and the next press wraps round to 0.

The temperature has a similar problem, because SetupControl prints what DrugParty::ACTemp() returns. That function probably passes the stored number through unchanged, which is worth checking. The class declares kMinTemp as 16 and kMaxTemp as 27, yet a stored 40 would be printed as 40, and a stored 3 as 3. After the repair these two read 27 and 16.

I choose the nearest limit for a bad value instead of going back to the default. For the temperature this matters, since the case turns on whether the air conditioner is above 26 degrees. Clamping 40 gives 27, which is still above 26, and clamping 3 gives 16, which is still below it, so the repair never changes which side of that line the game is on. For the fan no such meaning exists, but using the same rule for both settings keeps the helper simple.

The repair belongs in ReadState, before anything is drawn. I could clamp each time a value is read, but then the panel would print 27 while the save still said 40, and the living room's display, which shows the stored temperature, would disagree with the remote next to it. Writing the corrected number back gives both displays the same source. It also means that SetupControl and ClickSpeed can rely on a speed in range without checks of their own.

When the temperature does change, the room has to be told. RefreshRoomDisplay also runs as the panel closes, but waiting for that would leave the two numbers different for as long as the panel is open. I therefore have the repair report whether the temperature was corrected, and ReadState refreshes the room only in that case. The fan speed needs no such report, because the room's refresh concerns the temperature alone. The repair runs whether or not the remote is on, since the room can show a temperature while the remote is still dark.

The third case is about the order of saves. SwitchOnIfReady reads BatteriesUsed and AluminumFoilUsed, and only then sets RemoteControlOn. Each setter saves at once unless a SaveScope is alive, so the two part flags are probably on disk a moment before the third one. If the game ends in that moment, the next visit finds both parts in and the remote off. ReadState then hides the icons and clears the temperature, and it does nothing to complete the switching on.

SwitchOnIfReady already holds exactly the rule I need, so ReadState can call it at the end of its dark branch. With both flags set and RemoteControlOn missing, the icons are first hidden, then the flag is stored and SetupControl draws the display. With one part or none, the function returns at its first line and the display stays blank as it does today. Putting the write that records the second part and the one that sets RemoteControlOn into one SaveScope would be another way to close the gap, but it would do nothing for a save that is already in this state, so recovery on opening is the more useful half.

Sound saves must not notice any of this. The range helper compares the clamped value with the stored one and returns before writing when they are equal, so opening the panel on good settings causes no extra save and no extra refresh. For the same reason I do not wrap the two repairs in a SaveScope: they are independent of each other, and I would rather not depend on what a scope does at its end when nothing was written. A fan speed that was never saved reads as 0, which is in range, so no entry is created for it.

I also give the fan speeds names, because the range check, the icons and the wrap-around now all depend on the same three numbers. The values themselves stay 0, 1 and 2, as saves already hold them. The comment about values that show no icon stops being true, so it has to say why exactly one icon shows instead.

A test should store a fan speed of 7 and then of -5 before opening a remote that is on, and check both the visible icon and the stored number. It should do the same for temperatures 40 and 3, expecting 27 and 16, and with the living room present it should check that room's display before the panel closes. Another should set both part flags without RemoteControlOn and expect a lit display and the flag stored, while a single part still leaves the display blank. Finally, the limits 16 and 27 and the speeds 0 and 2 should come through unchanged, since those edges are where a wrong bound would show.

@@ -4,9 +4,12 @@
  * values, which ReadState and SetupControl turn into icons and text. Each setting button first
  * passes Accepts, which either speaks a refusal or clicks and lets the change through. Changes of
  * temperature are also passed on to the living room's own display, as is the state on closing.
+ * Opening the panel first puts right what a damaged save or a game cut short can leave behind: a
+ * setting outside its range, or a remote with both parts in that was never switched on.
  */
 #include "game/missions/drug/remote_control_modal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/object.h"
@@ -31,7 +34,30 @@
   Tools::SetPrefBool(key, true);
   Tools::AddProgressPref(key);
 }
-int FanSpeed() { return Tools::GetPrefInt(PrefsKeysDrug::ACFanSpeed, 0); }
+
+// The fan's speeds as they are saved, slowest first, and how many there are.
+constexpr int kFanLow = 0, kFanMed = 1, kFanHigh = 2;
+constexpr int kFanSpeeds = 3;
+
+int FanSpeed() { return Tools::GetPrefInt(PrefsKeysDrug::ACFanSpeed, kFanLow); }
+
+// Brings one saved setting back between `low` and `high`, to whichever is nearer. A value already
+// in range is not written again, so a sound save is left alone. True when the value had to change.
+bool KeepInRange(const char* key, int stored, int low, int high) {
+  const int kept = std::clamp(stored, low, high);
+  if (kept == stored) return false;
+  Tools::SetPrefInt(key, kept);
+  return true;
+}
+
+// Puts the saved fan speed and temperature back among the values the buttons can reach. The
+// nearest limit keeps a temperature on the side of kHotAbove where it was, so the repair neither
+// makes the room hot nor cools it. True when the temperature changed, which the room shows too.
+bool RepairSettings() {
+  KeepInRange(PrefsKeysDrug::ACFanSpeed, FanSpeed(), kFanLow, kFanHigh);
+  return KeepInRange(PrefsKeysDrug::ACTemp, DrugParty::ACTemp(), RemoteControlModal::kMinTemp,
+                     RemoteControlModal::kMaxTemp);
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
 }
 
 void RemoteControlModal::ReadState() {
+  // The settings are repaired before anything is drawn from them. The living room may be showing
+  // the old temperature beside the panel, so it follows at once and not only on closing.
+  if (RepairSettings()) RefreshRoomDisplay();
   if (Flag(PrefsKeysDrug::RemoteControlOn)) {
     // The display lights up only once the remote has been switched on; before that the icons are
     // hidden and the temperature is blank.
@@ -60,6 +89,10 @@
   } else {
     for (eng::GameObject* icon : {fanSpeedLow, fanSpeedMed, fanSpeedHigh, heat, cold}) SetVisible(icon, false);
     if (temperature) temperature->text.clear();
+    // Both parts may be saved as in while the remote is not saved as on, when the game ended
+    // between the two saves. Nothing is left to put in then, so the switching on is completed
+    // here; with a part still missing this does nothing.
+    SwitchOnIfReady();
   }
   if (Flag(PrefsKeysDrug::RemoteCoverOff)) {
     SetVisible(screw, false);
@@ -79,10 +112,11 @@
   SetVisible(cold, !heating);
   if (temperature) temperature->text = std::to_string(DrugParty::ACTemp());
   const int speed = FanSpeed();
-  // Exactly one icon shows for speeds 0 to 2; any other value would show none.
-  SetVisible(fanSpeedLow, speed == 0);
-  SetVisible(fanSpeedMed, speed == 1);
-  SetVisible(fanSpeedHigh, speed == 2);
+  // Exactly one icon shows: ReadState has put the saved speed in range, and ClickSpeed keeps it
+  // there.
+  SetVisible(fanSpeedLow, speed == kFanLow);
+  SetVisible(fanSpeedMed, speed == kFanMed);
+  SetVisible(fanSpeedHigh, speed == kFanHigh);
 }
 
 // ---- the compartment
@@ -100,7 +134,8 @@
 
 // Called after either part goes in, so batteries and foil may come in any order. The first call
 // finds the other flag missing and returns; the second switches the remote on and draws its
-// display.
+// display. ReadState calls it as well, for a save that has both parts in but the remote still
+// off.
 void RemoteControlModal::SwitchOnIfReady() {
   if (!Flag(PrefsKeysDrug::BatteriesUsed) || !Flag(PrefsKeysDrug::AluminumFoilUsed)) return;
   Tools::SetPrefBool(PrefsKeysDrug::RemoteControlOn, true);
@@ -203,8 +238,9 @@
 
 void RemoteControlModal::ClickSpeed() {
   if (!Accepts(Button::Speed)) return;
-  // Steps low, medium, high and round again: from 2, (2 + 1) % 3 gives 0.
-  Tools::SetPrefInt(PrefsKeysDrug::ACFanSpeed, (FanSpeed() + 1) % 3);
+  // Steps low, medium, high and round again: from 2, (2 + 1) % 3 gives 0. The speed was put in
+  // range when the panel opened, so the remainder cannot be negative.
+  Tools::SetPrefInt(PrefsKeysDrug::ACFanSpeed, (FanSpeed() + 1) % kFanSpeeds);
   SetupControl();
 }
 
